The light painting tests leave gaps. For an unlit light, they look at one point to the right of the box, so a grey dot spilling out on any other side would pass. The area that a light promises not to exceed is not tested at all, nor is the question of whether a colour counts as lit. On the form, only red is lit and put out.

Please cover all four sides of the box, the promised reach and the lit test for the four colours used here. Green and blue should also leave no trace, including when they follow red directly.

The first test is named for two claims: a lit light shines far beyond its box, and an unlit one keeps to it. It checks both through one pixel, 14 scaled units to the right of the centre at mid height. For a lit colour that pixel is good evidence of a glow. For grey it is weak, because a black pixel there says nothing about the left, the top, the bottom, or the strip between the box edge and the sample.

At scale 1 the picture is 60 by 60 and the 8×11 box is centred, so its corner is at (26, 24.5) and it ends at (34, 35.5). The sample is at (44, 30). If the grey dot spread three points past the left edge, to x = 23, the pixel at x = 44 would still be black, `oltre` would be false, and the expectation would hold. A dot that reached x = 40 on the right would pass too. The test would be green while its own name was untrue.

I want a measurement of everything that was painted. Since the square starts out black, the smallest rectangle around all non-black points is enough. For grey, that rectangle must lie inside the box. In the example, the box rounded outwards covers x from 26 to 33 and y from 24 to 35, so a mark with its left edge at 23 is not contained and the check fails. At scale 2 the box starts at (52, 49) and is 16×22, so no rounding takes place and the allowed area is exactly x 52 to 67 and y 49 to 70.

For a lit colour, the same rectangle must contain the whole box. That adds the other three sides to the glow claim without inventing a distance for them. I keep the sample at 14 units as it is, because it is the only check that says how far the glow goes. Copying it to the left, top and bottom is the obvious alternative, but I would have to assume that the glow is equally wide in every direction for each shape, and for grey it would still be four points instead of an area.

The painted rectangle also makes it possible to test `Bagliore`, which `light_painter.h` describes as all that a light with this box can reach. That promise matters on a form: the view of a light probably relies on it to decide what to repaint, and a glow that went past it would leave remains behind. So I expect the painted rectangle to lie within `Bagliore` for each of the four colours at each of the three scales. This is an upper bound only. I don't pin the size of the returned rectangle, since a more generous one would still keep the promise.

Rounding needs some care. `Bagliore` and the box are `QRectF`, while painted points are whole pixels, and at scales 1 and 3 the box has a half-point vertical edge. An antialiased border may tint a pixel that the exact rectangle covers only in part. `toAlignedRect` takes the smallest integer rectangle that contains the exact one, so such a pixel counts as inside. Truncating instead could reject correct painting. An empty picture is also handled: the union stays a null `QRect`, and `QRect::contains` returns false for a null rectangle, so a light that paints nothing fails in both branches.

The check needs the box in the same place where `Dipinta` puts it, and today that position is computed inline in the call to `DipingiLuce`. Repeating the formula in the test would let the two drift apart, so I move it into a small function used by both and give the side of 60 a name. The picture size and the box position keep their values: 60 and (26, 24.5) at scale 1, 120 and (52, 49) at scale 2.

`Accesa` is declared beside `SagomaDi` and documented as any of the three colours, but the shape test asks only for the shapes. I add the matching expectations there: true for red, green and blue, false for grey. I don't try other colours, because nothing that I rely on says what a fourth hue should be.

The form test lights `scritta` in red, goes back to grey, and compares the whole picture with the unlit one. Green and blue have different shapes, a disc and a triangle, so red alone doesn't show that they go out cleanly. There is also a second transition that is never tried, from one lit colour straight to another. A triangle is smaller than the square of the same breadth, so corners of a red square could survive around it if the old shape were not cleared.

For green and blue I therefore take the picture when the light comes on from grey, require that it differs from the unlit one, pass through red, and require the same picture again. Then grey must restore the unlit picture. The difference check keeps the equality honest, because a colour change that never reached the screen would otherwise satisfy everything. Comparing with a picture from the same form avoids assumptions about which pixel of a triangle has the pure colour.

Each step there sets `BackColor` on the logic thread and takes a picture, so I give that pair a local lambda and use it for the existing red and grey steps as well. `NellaLogica` returns when the changes are on the screen, so no extra waiting is needed. The red pixel checks and the final check with the light hidden keep their conditions, and since the loop ends in grey, that final check starts from the same state as before.

@@ -1,10 +1,11 @@
 /*
  * Tests light painting. DipingiLuce draws a lit colour with a glow reaching far past its 8×11 box
  * and gives each colour its own shape, while grey is painted unlit. Dipinta centres one box on a
- * black square whose side is 60 times the scale, and Sagoma measures a shape's area at scale 4 by
- * counting points equal to the colour. The last test puts two lights side by side on a real form
- * and checks that a lit one is drawn over its neighbour, and that going dark restores the exact
- * unlit picture.
+ * black square whose side is 60 times the scale, Sagoma measures a shape's area at scale 4 by
+ * counting points equal to the colour, and Macchia finds the rectangle that holds all that was
+ * painted. The last test puts two lights side by side on a real form and checks that a lit one is
+ * drawn over its neighbour, that going dark restores the exact unlit picture, and that a colour
+ * leaves nothing behind when another follows it.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,23 @@
 // The unscaled box of a light, in the units DipingiLuce is given before scaling.
 const QRectF casella(0, 0, 8, 11);
 
-QImage Dipinta(Colore colore, double scala) {
-    const double lato = 60 * scala;
-    QImage foto(qRound(lato), qRound(lato), QImage::Format_RGB32);
-    foto.fill(Qt::black);
-    QPainter p(&foto);
+// The unscaled side of the black square.
+constexpr double lato = 60;
+
+/// The scaled box, where it lies in the black square.
+QRectF AreaDi(double scala) {
     const QSizeF misura = casella.size() * scala;
     // The top-left corner is placed so the scaled box is centred: at scale 2 the square is 120 and
     // the box 16×22, so it starts at (52, 49).
-    DipingiLuce(p, {QPointF((lato - misura.width()) / 2, (lato - misura.height()) / 2), misura},
-                colore, scala);
+    return {QPointF((lato * scala - misura.width()) / 2, (lato * scala - misura.height()) / 2),
+            misura};
+}
+
+QImage Dipinta(Colore colore, double scala) {
+    QImage foto(qRound(lato * scala), qRound(lato * scala), QImage::Format_RGB32);
+    foto.fill(Qt::black);
+    QPainter p(&foto);
+    DipingiLuce(p, AreaDi(scala), colore, scala);
     p.end();
     return foto;
 }
@@ -46,6 +54,15 @@
     return punti;
 }
 
+/// The smallest rectangle that holds every point that isn't black; null when there is none.
+QRect Macchia(const QImage& foto) {
+    QRect macchia;
+    for (int x = 0; x < foto.width(); ++x)
+        for (int y = 0; y < foto.height(); ++y)
+            if (foto.pixelColor(x, y) != Qt::black) macchia |= QRect(x, y, 1, 1);
+    return macchia;
+}
+
 TEST(Luce, ALitOneShinesFarBeyondItsBoxAndAnUnlitOneKeepsToIt) {
     for (const double scala : {1.0, 2.0, 3.0})
         for (const Colore colore : {rosso, verde, blu, grigio}) {
@@ -56,6 +73,17 @@
             const bool oltre = foto.pixelColor(fuori, mezzo) != Qt::black;
             // Only lit colours may leave a mark there; grey must leave the black untouched.
             EXPECT_EQ(oltre, colore != grigio) << scala;
+            // On all four sides: grey stays within the box, and a lit colour covers more than it.
+            // Edges between two points are rounded outwards.
+            const QRect posto = AreaDi(scala).toAlignedRect(), macchia = Macchia(foto);
+            if (colore == grigio) {
+                EXPECT_TRUE(posto.contains(macchia)) << scala;
+            } else {
+                EXPECT_TRUE(macchia.contains(posto)) << scala << ", colour " << colore;
+            }
+            // Nothing is painted where Bagliore says that no light can reach.
+            const QRect bagliore = Bagliore(AreaDi(scala), scala).toAlignedRect();
+            EXPECT_TRUE(bagliore.contains(macchia)) << scala << ", colour " << colore;
         }
 }
 
@@ -64,6 +92,9 @@
     EXPECT_EQ(SagomaDi(verde), SagomaLuce::Disco);
     EXPECT_EQ(SagomaDi(blu), SagomaLuce::Triangolo);
     EXPECT_EQ(SagomaDi(grigio), SagomaLuce::Punto);
+    // The three pulses count as lit, and grey doesn't.
+    for (const Colore colore : {rosso, verde, blu}) EXPECT_TRUE(Accesa(colore)) << colore;
+    EXPECT_FALSE(Accesa(grigio));
     // Of one breadth, a disc fills three quarters of a square, and a triangle half of it.
     EXPECT_NEAR(Sagoma(verde) / double(Sagoma(rosso)), 0.78, 0.05);
     // The triangle gets twice the disc's tolerance.
@@ -87,8 +118,12 @@
     const auto foto = [&] { return Fotografa(palco.scrivania); };
     // Taken with both lights unlit, as the picture the last checks compare against.
     const QImage spente = foto();
-    palco.NellaLogica([](FormDiProva& form) { form.scritta.BackColor = rosso; });
-    const QImage accesa = foto();
+    /// Gives the left light that colour, and returns what the window then shows.
+    const auto colora = [&](Colore colore) {
+        palco.NellaLogica([colore](FormDiProva& form) { form.scritta.BackColor = colore; });
+        return foto();
+    };
+    const QImage accesa = colora(rosso);
     const Cosa luce = Trova(palco.scrivania, "scritta");
     EXPECT_FALSE(luce.Fermata());
     const QPoint prima = luce.NellaFinestra(luce.rect().center());
@@ -96,9 +131,16 @@
     // Seven points right of the centre lies past the 8-point-wide light, over the unlit neighbour,
     // so red there shows the lit one is painted above it.
     EXPECT_EQ(accesa.pixelColor(prima + QPoint(7, 0)), InQt(rosso, {})) << "its neighbour hides it";
-    palco.NellaLogica([](FormDiProva& form) { form.scritta.BackColor = grigio; });
     // Going back to grey must leave no trace: the picture equals the unlit one, pixel for pixel.
-    EXPECT_EQ(foto(), spente);
+    EXPECT_EQ(colora(grigio), spente);
+    for (const Colore colore : {verde, blu}) {
+        const QImage daSpenta = colora(colore);
+        EXPECT_NE(daSpenta, spente) << colore;
+        // Coming straight from red it looks the same: nothing of the square is left around it.
+        colora(rosso);
+        EXPECT_EQ(colora(colore), daSpenta) << colore;
+        EXPECT_EQ(colora(grigio), spente) << colore;
+    }
     palco.NellaLogica([](FormDiProva& form) { form.scritta.Visible = false; });
     // Hiding does change the picture, which shows that the equality above can fail.
     EXPECT_NE(foto(), spente);
